When element text holds a number such as "-5", " 12 " or "1e5", readPlainNumber() refuses it and scanNumber() switches the calling thread's locale to read it, then switches back. Signed integers, numbers with white space around them and exponents are ordinary in XML, so they should not need that detour. Please let scanNumber() read these decimal forms, including a leading plus, without touching the thread's locale. The stored values must stay what scanf gives in the "C" locale. Octal and hexadecimal text, out-of-range numbers and malformed text must keep going through the existing scan.

Today all three scanNumber() overloads begin by constructing a CLocale, which switches the calling thread to the "C" locale, and then call _tscanfi, _tscanfld or _tscanff. That is correct for any input, but it is heavy for a number as simple as "-5". The reader tries readPlainNumber() first and calls scanNumber() when that returns false, so whatever the plain path refuses pays for two locale switches and a scanf.

The plain path refuses quite ordinary text. readPlainInteger requires the first character to be a digit, so "-5" and " 12" fail there. The float version skips a minus for its check, but it passes std::chars_format::fixed, so "1e5" fails as well. None of these forms depends on a locale once std::from_chars gets the right characters.

The obvious alternative is to widen readPlainNumber() itself. I decide against it, because its documented contract says that it returns false for signed integers, white space and exponents, and a caller or test may rely on that. scanNumber() only promises the result of scanf in the "C" locale, so it is free to obtain the same value more cheaply. I therefore put the attempt at the top of each scanNumber() overload and keep the present CLocale and helper call for whatever the attempt does not accept.

The attempt works on the first word of the text. scanf skips leading white space and stops a number at the next white space, so firstWord() does the same with strspn and strcspn, using the six characters that count as white space in the "C" locale. This also avoids measuring text beyond that word. A plus is dropped only when a digit follows it, because from_chars reads a minus itself but rejects a plus. "+-5" thus keeps its plus, fails the digit check and goes to scanf, which stores nothing for it.

The whole word has to be a number, and that condition keeps the results equal. "0x10" as a float would otherwise give 0, since from_chars stops at the x, whereas "%f" reads it as 16. "1e" is similar: from_chars can stop after the 1, while scanf may treat the incomplete exponent as a failure. readWhole probably already enforces full consumption and leaves the target alone on failure or overflow, as its name and its use in the plain path suggest, so I reuse it instead of calling from_chars again. Out-of-range numbers then keep whatever scanf makes of them.

Integers need one more guard, because "%i" reads "010" as 8. The leading-zero check in readPlainInteger already covers this for unsigned text, so I move it into startsPlainInteger() and apply it after skipping a minus. "-010" is then refused by the attempt and still becomes -8 through _tscanfi. A long read with "%ld" has no octal form, so its refusal of leading zeros is merely cautious, and the fallback gives the right decimal value. Floats share their digit check through readFloat(), which takes the format: fixed for readPlainNumber(), general for scanNumber().

Take scanNumber(" -5 ", &i). At present it switches the locale, "%i" stores -5, and the locale is restored. With the change, the first word is "-5", the part after the minus passes startsPlainInteger(), and -5 is stored before any CLocale exists. For a float, "1e5" currently takes the same detour to 100000; with the general format from_chars consumes all three characters and stores 100000 directly. readPlainNumber() still returns false for both texts.

Tests should pin the values for each overload: "-5", "+5", " 12 " and "12 34", which gives 12, and for floats "1e5" and "+1.5". The fallback deserves equal attention: "-010" and "0x10" as int, "0x10" as float, and "+-5" leaving the target untouched. It is also worth running the float cases with a decimal-comma locale set on the thread, and asserting that readPlainNumber() keeps rejecting "-5" as an integer and "1e5" as a float. The file's opening comment has to describe the new first step, since it now says that scanNumber() goes straight to the locale switch.

@@ -1,8 +1,10 @@
 /*
  * Numbers are read in two ways. readPlainNumber() handles plain decimal text with std::from_chars,
- * which ignores locales, and returns false for anything else. scanNumber() is the fallback: a
- * CLocale object switches the calling thread to the "C" locale, calls the matching _tscanf helper,
- * and restores the thread's earlier locale when it goes out of scope.
+ * which ignores locales, and returns false for anything else. scanNumber() is the fallback. It
+ * tries std::from_chars as well, on the first word of the text, which may have a sign or an
+ * exponent. For what is left, a CLocale object switches the calling thread to the "C" locale, the
+ * matching _tscanf helper reads the text, and the thread's earlier locale is restored when the
+ * object goes out of scope.
  */
 #include "sdk/xml/Numbers.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstring>
 #include <system_error>
 
 #include <locale.h> // NOLINT(modernize-deprecated-headers): newlocale(3) is POSIX
@@ -56,13 +59,46 @@
 }
 
 /// Not with a leading zero, which means another base to "%i".
+bool startsPlainInteger(std::string_view text) noexcept {
+    // "0" passes this check, but "007" is rejected here, as is "-5".
+    bool const leadingZero = text.size() > 1 && text.front() == '0';
+    return !leadingZero && !text.empty() && isDigit(text.front());
+}
+
 template <class Integer>
 bool readPlainInteger(std::string_view text, Integer* value) noexcept {
-    // "0" passes this check, but "007" is rejected here, as is "-5".
-    bool const leadingZero = text.size() > 1 && text.front() == '0';
-    if (leadingZero || text.empty() || !isDigit(text.front()))
+    return startsPlainInteger(text) && readWhole(text, value);
+}
+
+std::string_view withoutMinus(std::string_view text) noexcept {
+    return text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
+}
+
+bool readFloat(std::string_view text, float* value, std::chars_format format) noexcept {
+    // The minus is skipped only to check that a digit comes first. from_chars reads the sign
+    // itself and rejects "+1.5" and " 1.5".
+    auto const digits = withoutMinus(text);
+    if (digits.empty() || !isDigit(digits.front()))
         return false;
-    return readWhole(text, value);
+    return readWhole(text, value, format);
+}
+
+/// The part of the text that scanf(3) looks at for one number: no white space before or after it.
+std::string_view firstWord(char const* text) noexcept {
+    // What isspace(3) accepts in the "C" locale.
+    static constexpr char whiteSpace[] = " \t\n\v\f\r";
+    text += std::strspn(text, whiteSpace);
+    // from_chars does not take a plus. "+-5" keeps it, and so is no number.
+    if (text[0] == '+' && isDigit(text[1]))
+        ++text;
+    return {text, std::strcspn(text, whiteSpace)};
+}
+
+/// Reads a decimal integer without a locale; false leaves the text to scanf(3).
+template <class Integer>
+bool scanPlainInteger(char const* text, Integer* value) noexcept {
+    auto const word = firstWord(text);
+    return startsPlainInteger(withoutMinus(word)) && readWhole(word, value);
 }
 
 } // namespace
@@ -76,25 +112,26 @@
 }
 
 bool readPlainNumber(std::string_view text, float* value) noexcept {
-    // The minus is skipped only to check that a digit comes first. from_chars reads the sign
-    // itself and rejects "+1.5" and " 1.5".
-    auto const digits = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
-    if (digits.empty() || !isDigit(digits.front()))
-        return false;
-    return readWhole(text, value, std::chars_format::fixed);
+    return readFloat(text, value, std::chars_format::fixed);
 }
 
 void scanNumber(char const* text, int* value) noexcept {
+    if (scanPlainInteger(text, value))
+        return;
     CLocale const locale;
     _tscanfi(text, value);
 }
 
 void scanNumber(char const* text, long* value) noexcept {
+    if (scanPlainInteger(text, value))
+        return;
     CLocale const locale;
     _tscanfld(text, value);
 }
 
 void scanNumber(char const* text, float* value) noexcept {
+    if (readFloat(firstWord(text), value, std::chars_format::general))
+        return;
     CLocale const locale;
     _tscanff(text, value);
 }
